When counted line starts disagree with the drawn ones, the wrapped-line tests say too little. After an edit or a font change, the failure is just "false". In the larger comparisons it is two long lists of numbers. A failing comparison should name the line where the disagreement begins. It should show the range and text that the counts and the layout each give that line, with tabs, breaks and other non-printable characters readable. The failure should also tell which text, width, font or step was being checked. No existing check may become weaker, and the report itself needs a test.

The core of these tests is one comparison: the start of every line as the editor counts it, against the start of every line as a full layout draws it. `countedEqualDrawn` makes that comparison and returns a plain `bool`. When it fails inside `ASSERT_TRUE`, GoogleTest can only say that the value was false and that true was expected. The two vectors that explain the failure are destroyed when the function returns.

The other comparisons use `ASSERT_EQ(counted, drawn)` directly, which keeps the values but does not make them useful. GoogleTest prints only the first 32 elements of a container, so a disagreement further down does not appear at all. Even when it falls within those elements, the reader gets bare indexes and has to work out which characters they stand for.

That matters here because the cause of a wrong count is nearly always in the characters. It may be a tab that lands differently, a wide character, a run of blanks, or a break opportunity after a hyphen. What I want from a failure is the piece of text that was wrapped in two ways, so that the rule at fault can be guessed without a debugger.

I change `countedEqualDrawn` to return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE`, and prints its message on failure. The calls that already wrap the function in those macros therefore stay valid and gain the report. The order inside the function must not change: counting still comes first, because the full layout would otherwise answer for the counts.

The comparison itself moves into `sameLineStarts`, which takes both vectors. It needs to be separate because two tests obtain the vectors themselves and use `drawn` again afterwards. Calling `countedEqualDrawn` there would lay out and count a second time, and it would count after the layout exists, which is exactly what the comment warns about. A custom GoogleTest matcher could do the same job, but it would bring a second assertion style into a file that uses only the plain macros.

The choice of which line to report needs some thought. `std::mismatch` finds the first start that differs, but that start is a consequence. The line before it begins at the same index on both sides and ends at different ones, so it is the line that was broken in two ways. I therefore report the line before the first differing start, and line 0 when the very first start already differs.

Take the text `first`, then `se`, a tab and `cond\u00E9`, then `third`, with CR LF between them. The drawn starts are 0, 7 and 17. Suppose the counts wrongly gave 0, 7, 10 and 17. Today `countedEqualDrawn` would return false and say nothing more. With the new comparison the message says that 4 lines were counted and 3 drawn, and that line 1 differs: the counts take it from 7 to 10 as `se\t`, and the layout takes it from 7 to 17 as `se\tcond\u00E9\r\n`.

The same rule covers a missing line. If the counts were only 0 and 7, the mismatch would be at the end of the shorter vector, and line 1 would again be the one to show. The counted side then runs from 7 to the end of the text at 22, and the drawn side stops at 17. The four-iterator form of `std::mismatch` is necessary here, because the three-iterator form would read past the end when `drawn` is the shorter vector.

If one side has no lines at all, there is nothing to describe for line 0, so `describeLine` answers "nothing". It also clamps both ends of the range to the text. A broken count could hold -1, which is what `LineIndex` gives when there is no such line, or a start greater than the next one. A failure report should not pass a reversed range to `TextRange` just when the results are already wrong.

The text has to be readable in a console. `readable` leaves printable ASCII as it is, writes tab, CR and LF as their usual escapes, and writes any other UTF-16 unit as `\u` with four hexadecimal digits. A character outside the basic plane appears as its two surrogates, which suits indexes that count UTF-16 units. It shows at most 60 units and then three dots. Because the range is printed as numbers too, the exact end of a line is known even when its text is cut.

`CountedLinesEqualTheFullLayout` also makes the reverse check that `LineFromCharIndex` gives each drawn start its own line. On failure it prints the two numbers and the case name, but neither the columns nor the font. I move that loop into `startsLeadToTheirLines`, which still asks about every start in the vector and stops at the first wrong one, as the `ASSERT_EQ` in the loop does. Both assertions in that test then share one description made of the case name, the columns and the font family, because the same case runs in two fonts.

The remaining changes are labels. The loop in `CountsFollowEdits` streams only the number `at`, which reads as an unexplained figure next to a longer message, so it becomes "after the edit at" followed by the number. In `CountsFollowFontAndTabStops` the last two checks are textually identical, so I label one with the larger font and the other with the new tab stops.

Since the helpers do their real work only on failure, a mistake in them would go unnoticed until the day they are needed. I add a test that gives them deliberately wrong starts for the three-line text above and compares the whole message. It covers an extra line, a missing line, no lines at all, and the reverse check, where the false start 10 belongs to line 1 and not to line 2. It also checks the cut at 60 characters and confirms that matching starts still pass. The editor of the fixture is 400 pixels wide with a 12-pixel font, so these short lines do not wrap, and the test first asserts the drawn starts 0, 7 and 17.

No comparison becomes weaker. `sameLineStarts` succeeds only when the two vectors are equal, which is the condition that both `counted == drawnLineStarts(editor)` and `ASSERT_EQ(counted, drawn)` test today. The only cost in a passing run is building one short description string for each combination of font, case and width, which is negligible beside laying out the whole text. The new code needs `<string>`, and everything else comes from headers that the file already includes.

@@ -11,6 +11,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,13 +30,76 @@
     return starts;
 }
 
+// Text for a failure message: printable ASCII, the rest escaped by UTF-16
+// unit, cut when long.
+std::string readable(const QString &text)
+{
+    constexpr qsizetype shown = 60;
+    std::string result;
+    for (const QChar c : QStringView(text).left(shown)) {
+        if (c == QLatin1Char('\t'))
+            result += "\\t";
+        else if (c == QLatin1Char('\r'))
+            result += "\\r";
+        else if (c == QLatin1Char('\n'))
+            result += "\\n";
+        else if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            result += char(c.unicode());
+        else
+            result += QString::asprintf("\\u%04X", uint(c.unicode())).toStdString();
+    }
+    return text.size() > shown ? result + "..." : result;
+}
+
+// Where a line begins and ends by these starts, and its text. Wrong starts
+// are described too, so the range is kept within the text.
+std::string describeLine(const TMemoPad &editor, const std::vector<int> &starts, size_t line)
+{
+    if (line >= starts.size())
+        return "nothing";
+    const int length = editor.TextLength();
+    const int start = std::clamp(starts[line], 0, length);
+    const int end = line + 1 < starts.size() ? std::clamp(starts[line + 1], start, length) : length;
+    return std::to_string(start) + " to " + std::to_string(end) + ", \""
+        + readable(editor.TextRange(start, end)) + "\"";
+}
+
+// The line before the first different start is the one broken in two ways:
+// it begins the same and ends differently.
+::testing::AssertionResult sameLineStarts(
+    const TMemoPad &editor, const std::vector<int> &counted, const std::vector<int> &drawn)
+{
+    if (counted == drawn)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(counted.begin(), counted.end(), drawn.begin(), drawn.end());
+    const size_t different = size_t(differ.first - counted.begin());
+    const size_t line = different > 0 ? different - 1 : 0;
+    return ::testing::AssertionFailure()
+        << counted.size() << " lines counted, " << drawn.size() << " drawn; line " << line
+        << " differs\n  counted: " << describeLine(editor, counted, line)
+        << "\n  drawn: " << describeLine(editor, drawn, line);
+}
+
+// The other direction: the character at each start is in that line.
+::testing::AssertionResult startsLeadToTheirLines(
+    const TMemoPad &editor, const std::vector<int> &starts)
+{
+    for (size_t line = 0; line < starts.size(); ++line) {
+        const int found = editor.LineFromCharIndex(starts[line]);
+        if (found != int(line))
+            return ::testing::AssertionFailure() << "line " << line << " is found as line " << found
+                                                 << ": " << describeLine(editor, starts, line);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<int> countedLineStarts(const TMemoPad &editor);
 
 // Counted first: the full layout would otherwise answer for the counts.
-bool countedEqualDrawn(const TMemoPad &editor)
+::testing::AssertionResult countedEqualDrawn(const TMemoPad &editor)
 {
     const std::vector<int> counted = countedLineStarts(editor);
-    return counted == drawnLineStarts(editor);
+    return sameLineStarts(editor, counted, drawnLineStarts(editor));
 }
 
 std::vector<int> countedLineStarts(const TMemoPad &editor)
@@ -109,9 +173,10 @@
                 editor->resize(columns * charWidth + 40, 200);
                 const std::vector<int> counted = countedLineStarts(*editor);
                 const std::vector<int> drawn = drawnLineStarts(*editor);
-                ASSERT_EQ(counted, drawn) << c.name << ", " << columns << " columns";
-                for (size_t line = 0; line < drawn.size(); ++line)
-                    ASSERT_EQ(editor->LineFromCharIndex(drawn[line]), int(line)) << c.name;
+                const std::string where = std::string(c.name) + ", " + std::to_string(columns)
+                    + " columns, " + font.family().toStdString();
+                ASSERT_TRUE(sameLineStarts(*editor, counted, drawn)) << where;
+                ASSERT_TRUE(startsLeadToTheirLines(*editor, drawn)) << where;
             }
         }
     }
@@ -158,7 +223,7 @@
     const int farStart = editor->LineIndex(farLine);
     const std::vector<int> counted = countedLineStarts(*editor);
     const std::vector<int> drawn = drawnLineStarts(*editor);
-    ASSERT_EQ(counted, drawn);
+    ASSERT_TRUE(sameLineStarts(*editor, counted, drawn));
     const auto lineOf = [&](int index) {
         return int(std::upper_bound(drawn.begin(), drawn.end(), index) - drawn.begin()) - 1;
     };
@@ -189,6 +254,43 @@
     EXPECT_FALSE(plain(1));
 }
 
+// A disagreement is reported with the line it begins in and what each side
+// takes that line to be.
+TEST_F(WrappedLinesTest, DisagreementNamesItsLine)
+{
+    editor->SetWordWrap(true);
+    editor->setText(QStringLiteral("first\r\nse\tcond\u00E9\r\nthird"));
+    const std::vector<int> drawn = drawnLineStarts(*editor);
+    ASSERT_EQ(drawn, (std::vector<int> { 0, 7, 17 }));
+    EXPECT_TRUE(sameLineStarts(*editor, drawn, drawn));
+    EXPECT_TRUE(startsLeadToTheirLines(*editor, drawn));
+
+    const std::vector<int> brokenAtTab { 0, 7, 10, 17 };
+    const auto extraLine = sameLineStarts(*editor, brokenAtTab, drawn);
+    EXPECT_FALSE(extraLine);
+    EXPECT_STREQ(extraLine.message(),
+        "4 lines counted, 3 drawn; line 1 differs\n"
+        "  counted: 7 to 10, \"se\\t\"\n"
+        "  drawn: 7 to 17, \"se\\tcond\\u00E9\\r\\n\"");
+    const auto missingLine = sameLineStarts(*editor, { 0, 7 }, drawn);
+    EXPECT_FALSE(missingLine);
+    EXPECT_STREQ(missingLine.message(),
+        "2 lines counted, 3 drawn; line 1 differs\n"
+        "  counted: 7 to 22, \"se\\tcond\\u00E9\\r\\nthird\"\n"
+        "  drawn: 7 to 17, \"se\\tcond\\u00E9\\r\\n\"");
+    const auto noLines = sameLineStarts(*editor, {}, drawn);
+    EXPECT_FALSE(noLines);
+    EXPECT_STREQ(noLines.message(),
+        "0 lines counted, 3 drawn; line 0 differs\n"
+        "  counted: nothing\n"
+        "  drawn: 0 to 7, \"first\\r\\n\"");
+    const auto wrongLine = startsLeadToTheirLines(*editor, brokenAtTab);
+    EXPECT_FALSE(wrongLine);
+    EXPECT_STREQ(wrongLine.message(),
+        "line 2 is found as line 1: 10 to 17, \"cond\\u00E9\\r\\n\"");
+    EXPECT_EQ(readable(QString(61, QLatin1Char('a'))), std::string(60, 'a') + "...");
+}
+
 // Counts made earlier follow edits, above and within wrapped lines.
 TEST_F(WrappedLinesTest, CountsFollowEdits)
 {
@@ -199,7 +301,7 @@
     for (int at : { 3, 400, editor->TextLength() - 5 }) {
         editor->SetSel(at, at + 2);
         editor->ReplaceSel(QStringLiteral("a much longer piece\r\nof text\twith a tab"));
-        ASSERT_TRUE(countedEqualDrawn(*editor)) << at;
+        ASSERT_TRUE(countedEqualDrawn(*editor)) << "after the edit at " << at;
     }
     // A large edit that changes the lines in place, each longer than before.
     editor->setText(repeatedLines(QStringLiteral("short line that grows"), 600));
@@ -221,9 +323,9 @@
     QFont larger = editor->font();
     larger.setPixelSize(24);
     editor->setFont(larger);
-    EXPECT_TRUE(countedEqualDrawn(*editor));
+    EXPECT_TRUE(countedEqualDrawn(*editor)) << "in the larger font";
     editor->SetTabStops(64);
-    EXPECT_TRUE(countedEqualDrawn(*editor));
+    EXPECT_TRUE(countedEqualDrawn(*editor)) << "with the new tab stops";
 }
 
 } // namespace
